The loader test compares only the length of a plain guide's text with its input. Wrong text of the same length passes, while correct text fails once a line break or encoding changes its length. It should check the text itself, including such inputs.

For a guide that is not RTF, `decides()` compares `guide.plainText.size()` with `bytes.size()`. That is wrong in both directions. It accepts any text that happens to have the right length, and it rejects correct text whenever decoding changes the length. The comment above the check admits the second half: it holds only because the plain rows are ASCII without line breaks. So the check restricts the table to inputs that hardly exercise decoding at all.

Take the row `{\rt hello}`, which is 11 bytes. If the loader returned 11 other characters, the present check would still pass; comparing the text makes it fail. Now take `a\r\nb\r\n`, which is 6 bytes. `decodePlainText()` ends each line with a single `\n`, so the correct result is `a\nb\n`, 4 bytes, and the present check would report a failure on a correct load. With the text compared, that row passes.

I compare `guide.plainText` with what `core::decodePlainText()` gives for the same bytes. A third column of expected texts would also work, but every row would need a value, including the refused and RTF rows, where it means nothing, and the row of 100000 braces. The decoder's results are already pinned by literal values in this class, so what `decides()` has to establish is that the loader passes that text on whole. I check `has_value()` before dereferencing, because the decoder returns no value for bytes holding a NUL, and I compare through `q()` so that a mismatch prints readable text.

The table then needs rows whose length does change: CR LF, a byte order mark, and code page 1251, where 4 bytes of Cyrillic letters become 8 bytes of UTF-8. I also want a broken RTF input with a CR LF inside it, because its text must come from the original bytes and not from whatever the RTF reader got through before it failed. It announces 999 bytes after `\bin` just as the existing row does, so it falls back to plain for the same reason. The outcome checks and the refused rows stay as they are.

@@ -77,6 +77,12 @@
     QTest::newRow("too deep") << QByteArray("{\\rtf1 ") + QByteArray(100000, '{') << "plain";
     // After the delimiting space only the 4 bytes "abc}" remain of the 999 announced.
     QTest::newRow("bin past end") << QByteArray("{\\rtf1 \\bin999 abc}") << "plain";
+    // The decoded text of these differs in length from the bytes: CR LF becomes one '\n', a BOM is
+    // dropped, and a Cyrillic letter of 1251 takes two bytes in UTF-8.
+    QTest::newRow("broken rtf, CR LF") << QByteArray("{\\rtf1 \\bin999 a\r\nb}") << "plain";
+    QTest::newRow("plain, CR LF") << QByteArray("a\r\nb\r\n") << "plain";
+    QTest::newRow("plain, BOM") << QByteArray("\xEF\xBB\xBFok") << "plain";
+    QTest::newRow("plain, code page 1251") << QByteArray("\xC3\xE0\xE9\xE4") << "plain";
     QTest::newRow("NUL") << QByteArray("abc\0def", 7) << "refused";
     // The length of 15 takes in the NUL. The broken RTF alone would fall back to plain, and the
     // NUL then refuses that too.
@@ -90,10 +96,13 @@
     try {
         const core::LoadedGuide guide = core::loadGuideBytes(bytes.toStdString());
         QCOMPARE(guide.isRtf ? QStringLiteral("rtf") : QStringLiteral("plain"), outcome);
-        // The sizes agree because the plain rows are ASCII without line breaks; a CR LF would
-        // shrink the text.
-        if (!guide.isRtf)
-            QCOMPARE(guide.plainText.size(), static_cast<std::size_t>(bytes.size()));
+        // plainText() pins what the decoder makes of bytes; here the loader must hand on that
+        // same text, whole, also when it fell back from broken RTF.
+        if (!guide.isRtf) {
+            const auto decoded = core::decodePlainText(bytes.toStdString());
+            QVERIFY(decoded.has_value());
+            QCOMPARE(q(guide.plainText), q(*decoded));
+        }
     } catch (const core::EOutOfResources& e) {
         QCOMPARE(QStringLiteral("refused"), outcome);
         QCOMPARE(QString::fromUtf8(e.what()), QStringLiteral("Failed to Load Stream"));
